The step that removes one name during a tree removal is hard to follow. `remove_at` handles files, mounted folders, ordinary folders and folders swapped for something else in one nested block, and one branch silently falls through to the file case at the bottom. The rule that an entry already gone when it is unlinked counts as success is written out twice, and so is the look-up of an open folder's device. Please make each case readable by itself and state each of these two rules once. Results, error codes and the order of system calls must stay as they are, because clean-up callers rely on them.

`remove_at` starts with an `fstatat` that does not follow links, and a missing name is success there. After that, everything depends on whether the name is a folder. The folder branch checks the device, opens the folder, checks the device again on the descriptor, empties the folder and removes its name. The non-folder case is a single `unlinkat` with flags 0 at the end of the function.

The awkward part is how the folder branch can end. When `open_folder_at` fails with `ELOOP` or `ENOTDIR`, no statement says what happens next. The inner `if` is simply not taken, control leaves two nested blocks, and the `unlinkat` at the bottom removes whatever has replaced the folder. A comment announces this, but a reader has to match braces to confirm it. An extra statement placed after the folder block could easily change that race case unnoticed.

There are also two small duplications. Both `unlinkat` calls carry the same condition, a nonzero result and an `errno` other than `ENOENT`, and differ only in the flag. Only the folder call has the comment saying why `ENOENT` is acceptable. Similarly, `remove_entry_in` and the folder branch each declare a `struct stat`, call `fstat` on an open folder and turn a failure into an `OsError`, and both then use nothing but `st_dev`.

I solve this with three internal functions in the anonymous namespace. `device_of` gives the device of an open folder or the error, `unlink_name` removes one name and accepts `ENOENT`, and `remove_folder_at` contains the whole folder case. `remove_at` then becomes a look followed by a choice: a non-folder goes to `unlink_name` with 0, a folder on another device gives `EXDEV`, and any other folder goes to `remove_folder_at`.

A smaller alternative would be to invert the `fd < 0` test and call `unlinkat` directly inside that branch. That removes the fall-through, but it creates a third copy of the `ENOENT` condition, so the shared function is needed anyway. I also considered merging the two device checks, since both give `EXDEV`. They answer different questions, though. The first refuses a mounted folder before it is opened, and the second covers a name that came to mean another folder between `fstatat` and `openat`. Both stay, each beside the comment that explains it.

Take a regular file named `a` first. Today `S_ISDIR` is false, the folder block is skipped and `unlinkat` runs with flags 0. If the call succeeds, or fails with `ENOENT`, the result is success, and if it fails with `EACCES`, that error is returned. In the new form `remove_at` passes `a` to `unlink_name` with 0, which makes the same call under the same condition. All three outcomes are therefore the same.

Now take a folder named `old` on device 2049, with 2049 as the limit, that another process replaces with a link after `fstatat`. Today the open fails with `ELOOP` or `ENOTDIR`, control falls through and the link itself is unlinked. In the new form `remove_folder_at` sees that the handle is not open, recognises either code and returns `unlink_name` with 0, so the link is still what goes. If `old` reports device 2050 at the first look instead, both forms return `EXDEV` without calling `openat`.

Reading `errno` needs care, because I now give the result of `open_folder_at` straight to a `FolderHandle` and ask `is_open` afterwards. The constructor only stores the number, and `is_open` only compares it with 0, so `errno` still belongs to the failed `openat` when I read it. The destructor should do nothing for a negative descriptor, since a default-constructed handle holds -1 as well. Even if it touched `errno`, the `OsError` is built before the handle is destroyed.

An `ENOENT` from `openat` needs a deliberate decision. Today it is neither `ELOOP` nor `ENOTDIR`, so a folder that disappears between the look and the open is reported as an error. It is tempting to route it through the tolerant path, but that would change a result, and this work is about structure. `remove_folder_at` therefore accepts only the two existing codes and returns everything else through `last_os_error`.

Descriptor lifetime also stays the same. The handle of the folder being removed is still open while its contents are removed and while `unlinkat` runs with `AT_REMOVEDIR`, because `unlink_name` is evaluated before `remove_folder_at` returns. If `remove_contents` fails, its error comes back unchanged and the folder's own name is not attempted, just as now. `remove_entry_in` still uses the device of the containing folder as the limit, so an entry that is itself a mount point keeps giving `EXDEV`.

The comment at the top says that `remove_at` and `remove_contents` call each other down the tree. With the folder case in its own function, the recursion passes through `remove_folder_at` too, so I name it there. The remark that flags 0 refuses folders moves to `unlink_name`, where it covers both uses of that flag. The public signatures stay as they are. `remove_tree` is called both by code that ignores the result, such as the start-up sweeps, and by trial start code that tests it, so the error values matter as much as the removal.

The tests should cover behaviour rather than the new internal functions. Useful cases are a single file, a nested folder with files, a link to a folder whose target must survive, and a missing name that gives success. A folder whose contents cannot be removed should return that first error and remain in place. The swap between look and open is hard to trigger reliably, so I would check that path by reading it, which is easier once it is an explicit return. An `EXDEV` case needs a mount and probably belongs only where the test environment allows one.

@@ -1,10 +1,10 @@
 /*
  * Removal works on directory descriptors and single names rather than on full paths. remove_tree
  * opens the parent and passes the last component to remove_entry_in, which notes the device of the
- * containing folder; remove_at and remove_contents then call each other down the tree, carrying
- * that device as the limit. One descriptor stays open per nested level, since a folder is removed
- * by name through its parent once it is empty. The remaining functions are single calls on a path
- * that look at or remove the entry itself.
+ * containing folder; remove_at, remove_folder_at and remove_contents then call each other down
+ * the tree, carrying that device as the limit. One descriptor stays open per nested level, since
+ * a folder is removed by name through its parent once it is empty. The remaining functions are
+ * single calls on a path that look at or remove the entry itself.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +22,21 @@
   // O_DIRECTORY makes the open fail on anything but a folder, so a pipe put in its place cannot
   // block the walk.
   return ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The device that the open folder lies on.
+Result<dev_t, OsError> device_of(const FolderHandle& folder) {
+  struct stat info {};
+  if (::fstat(folder.fd(), &info) != 0) return fail(last_os_error());
+  return info.st_dev;
+}
+
+// Takes one name out of the folder `dirfd`. ENOENT means that someone else removed it first, which
+// is the wanted result. `flags` goes to unlinkat: AT_REMOVEDIR removes an empty folder, while 0
+// refuses folders, so a name that became a folder again gives an error.
+Result<void, OsError> unlink_name(int dirfd, const std::string& name, int flags) {
+  if (::unlinkat(dirfd, name.c_str(), flags) != 0 && errno != ENOENT) return fail(last_os_error());
+  return {};
 }
 
 Result<void, OsError> remove_at(int dirfd, const std::string& name, dev_t device);
@@ -45,38 +60,34 @@
   return outcome;
 }
 
+// Removes the folder `name` with everything inside it. The caller has just seen a folder on
+// `device` under that name.
+Result<void, OsError> remove_folder_at(int dirfd, const std::string& name, dev_t device) {
+  const FolderHandle folder(open_folder_at(dirfd, name.c_str()));
+  if (!folder.is_open()) {
+    // Turned into a link or a file since the look: remove that thing itself.
+    if (errno == ELOOP || errno == ENOTDIR) return unlink_name(dirfd, name, 0);
+    return fail(last_os_error());
+  }
+  // The name may have come to mean another folder between fstatat and openat, so the device is
+  // checked again on what was really opened.
+  auto opened = device_of(folder);
+  if (!opened) return fail(std::move(opened).error());
+  if (*opened != device) return fail(os_error_from_errno(EXDEV));
+  if (auto emptied = remove_contents(folder, device); !emptied) return emptied;
+  return unlink_name(dirfd, name, AT_REMOVEDIR);
+}
+
 Result<void, OsError> remove_at(int dirfd, const std::string& name, dev_t device) {
   struct stat info {};
   if (::fstatat(dirfd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
     return fail(last_os_error());
   }
-  if (S_ISDIR(info.st_mode)) {
-    // A different device means something is mounted here; it is refused before being opened.
-    if (info.st_dev != device) return fail(os_error_from_errno(EXDEV));
-    const int fd = open_folder_at(dirfd, name.c_str());
-    if (fd < 0) {
-      // Turned into a link or a file since the look: remove that thing itself.
-      if (errno != ELOOP && errno != ENOTDIR) return fail(last_os_error());
-    } else {
-      FolderHandle inner(fd);
-      struct stat opened {};
-      if (::fstat(fd, &opened) != 0) return fail(last_os_error());
-      // The name may have come to mean another folder between fstatat and openat, so the device is
-      // checked again on what was really opened.
-      if (opened.st_dev != device) return fail(os_error_from_errno(EXDEV));
-      if (auto emptied = remove_contents(inner, device); !emptied) return emptied;
-      // ENOENT means that someone else removed it first, which is the wanted result.
-      if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return fail(last_os_error());
-      }
-      return {};
-    }
-  }
-  // Without AT_REMOVEDIR this call refuses folders, so a name that became a folder again gives an
-  // error.
-  if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) return fail(last_os_error());
-  return {};
+  if (!S_ISDIR(info.st_mode)) return unlink_name(dirfd, name, 0);
+  // A different device means something is mounted here; it is refused before being opened.
+  if (info.st_dev != device) return fail(os_error_from_errno(EXDEV));
+  return remove_folder_at(dirfd, name, device);
 }
 
 }  // namespace
@@ -98,11 +109,11 @@
 }
 
 Result<void, OsError> remove_entry_in(const FolderHandle& folder, std::string_view name) {
-  struct stat info {};
   // The limit is the device of the containing folder, so an entry that is itself a mount point
   // fails with EXDEV.
-  if (::fstat(folder.fd(), &info) != 0) return fail(last_os_error());
-  return remove_at(folder.fd(), std::string(name), info.st_dev);
+  auto device = device_of(folder);
+  if (!device) return fail(std::move(device).error());
+  return remove_at(folder.fd(), std::string(name), *device);
 }
 
 // Unlike remove_tree, a missing path is an error here (ENOENT).
